The menu pilot tests check how the badges and the battle deck end up after a visit, but hardly touch the answers the pilot gives beforehand. WorkLeft is only ever expected to be false, and only after a badge visit, so a version that always returned false would pass. BadgesToWear and DeckToBuild are not checked directly. The tests should confirm these answers before the arranging visits, in both directions for WorkLeft. They should also confirm that a repeat visit changes nothing, and that a newly found badge or card calls for a visit only when the pilot would use it.

MenuPilot has two sides. One is the pad it plays while the menu is open. The other is three static functions, BadgesToWear, DeckToBuild and WorkLeft, which answer from a PlayerState alone. The present tests exercise the first side well: they run a whole visit and compare the badges worn and the deck with what is expected. The second side is almost untested.

The single existing check on it is EXPECT_FALSE(MenuPilot::WorkLeft(gPlayerState)) at the end of the badge loop. It runs after the visit, when everything is already arranged, so false is the only value it ever asks for. A WorkLeft that returned false unconditionally would satisfy it. The deck loop does not call WorkLeft at all, and neither does the test that arranges both tabs in one visit.

That matters because WorkLeft is the natural question to ask before opening the menu, and the code that plays the field probably asks it there. If it wrongly said false, the pilot would never be sent into the menu and the best badge would stay unworn. If it wrongly said true, the menu would be opened again and again for no reason. Neither mistake shows in a test that always opens the menu itself.

I want the expectation to be two-sided without writing a second answer into every row of the case tables. Each row already carries the expected outcome, and the state before the visit is at hand. Work is left exactly when the badges worn or the chosen deck differ from that outcome. So a helper, ExpectPlan, takes the expected badge ids and the expected deck, compares them with what the pilot plans, and requires WorkLeft to equal that difference. Adding a bool to each row would be the alternative, but it would repeat what the row already says and could drift from it.

BadgesToWear returns positions in PlayerState.badges, while the cases speak of badge ids. I convert the positions to ids and sort them, as WornIds does for the badges actually worn, so that the order in which the pilot lists its choices does not matter. I use at() for the lookup, so that a position outside the list fails the test with an exception rather than reading stray memory. DeckToBuild already promises ascending card ids, so I only widen them to int for the comparison and do not sort. A list out of order should fail.

The test that arranges both tabs shows the gain. It owns badges 5 and 4 with a BP maximum of 3, and cards 3 and 4 with room for 2. Under the present lines, only the end is checked: badge 4 worn, deck 0 holding card 3. Under the new lines, the plan must be {4} and {3} before the menu opens. Since nothing is worn and the deck is empty at that point, WorkLeft must be true. After the visit it must be false. An always-false WorkLeft now fails here.

The second gap is repetition. A visit to an arranged player should be harmless, and the tests do not pin this down directly. I add Revisit, which copies gPlayerState, runs another Visit and compares what the menu could have moved: the positions of the equipped badges, bpUsed, maxHp, hp, hammerPower, the chosen deck, and the four decks with their sizes. I compare fields one by one because PlayerState has no equality operator, and because a failure then names the field.

The figures deserve this most. The test on them ends with maxHp at 25, hp at 20 and hammerPower at 2. If a repeat visit took a badge off and put it back, or applied its effect twice, those numbers would be at risk. Today the test stops after one visit. With Revisit at its end, the same 25, 20 and 2 must survive a second opening of the menu.

Presses gives a further handle on the repeat. When the first visit had something to arrange, it had to enter a list and press keys there, so the repeat must need fewer keys. I assert a strict less-than in that case only. When there was nothing to do in the first place, I make no claim about the two counts. A key can fall on the frame where a page reads its previous pad, so a small difference in timing could change the count without anything being wrong. I also avoid a fixed number of keys, which would tie the test to the route the pilot takes across the tabs.

Revisit therefore needs to know whether the first visit had work. The caller passes that in, since by the time Revisit runs the state no longer shows it. In the two loops I take the value from WorkLeft just before Visit, after ExpectPlan has verified it. In the other tests it is plainly true, so they pass the literal.

WorkLeft covers both tabs at once, so each loop has to keep the other half quiet. The badge loop owns no cards, and the deck loop owns no badges. The fixture resets the player, so this should hold already, but I state it in the loops with OwnCards(0, {}) and OwnBadges(0, {}). The empty half of the plan passed to ExpectPlan is then justified by the lines next to it.

The last piece is a test of finds, because a find is what changes the answer between visits. It starts with badge 28, a BP maximum of 6, card 3 and room for 2 cards, and makes one visit. A copy of card 4 then changes nothing, since the counters stay out of the deck even though there is room. Card 7 does leave work, and the deck becomes {3, 7}. Badge 11 leaves work too, and a visit ends with 11 and 28 worn. Badge 24 after that leaves none, because the 4 and 2 BP of the worn badges use up all 6.

I choose those badges deliberately. The deck plan weighs attack cards against the hammer, so a badge that raises hammerPower could alter the deck as a side effect and blur the cause of a failure. Badges 28 and 11 are about defence, so the deck part of the plan should stay put while the badge part changes.

Nothing outside the tests has to change, as every function used is already public. The existing expectations all remain, including the WorkLeft check in the badge loop. The cost is roughly one more short menu run per case under the headless clock, each with its own frame cap from Visit, which seems a fair price for covering the answers as well as the key presses.

@@ -1,6 +1,8 @@
 // The menu pilot in the real pause menu, from its opening on the status tab
 // to its close, driven by the pad alone: the badges it ends up wearing
-// within the BP, and the battle deck it builds from the cards owned.
+// within the BP, and the battle deck it builds from the cards owned.  Also
+// what its tables answer before a visit, and that a repeated visit leaves
+// everything as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,28 @@
         EXPECT_FALSE(PauseMenuOpen());
     }
 
+    // One more visit right after another: it moves nothing and, where the
+    // visit before it had work to do, takes fewer keys than that one.
+    void Revisit(bool hadWork) {
+        const PlayerState before = gPlayerState;
+        const int keysBefore = pilot_.Presses();
+        Visit();
+        const PlayerState& after = gPlayerState;
+        EXPECT_EQ(EquippedBadgePositions(after), EquippedBadgePositions(before));
+        EXPECT_EQ(after.bpUsed, before.bpUsed);
+        EXPECT_EQ(after.maxHp, before.maxHp);
+        EXPECT_EQ(after.hp, before.hp);
+        EXPECT_EQ(after.hammerPower, before.hammerPower);
+        EXPECT_EQ(after.chosenDeck, before.chosenDeck);
+        for (int d = 0; d < DECK_COUNT; ++d) {
+            EXPECT_EQ(after.decks[d], before.decks[d]) << "deck " << d;
+            EXPECT_EQ(after.deckSizes[d], before.deckSizes[d]) << "deck " << d;
+        }
+        if (hadWork) {
+            EXPECT_LT(pilot_.Presses(), keysBefore);
+        }
+    }
+
     // Badges by id from the master list, the starred ones worn (their BP
     // in use and their effects on the figures as the menu applies them).
     static void OwnBadges(int bpMax, const std::vector<int>& ids, const std::vector<int>& worn = {}) {
@@ -74,6 +98,28 @@
         p.deckSizes[deck] = static_cast<uint8_t>(cards.size());
     }
     static std::vector<int> Deck(int deck) { return {gPlayerState.decks[deck].begin(), gPlayerState.decks[deck].end()}; }
+
+    // What the pilot's tables choose for the player as he is now: the ids
+    // of the badges to wear, ascending, and the battle deck.
+    static std::vector<int> PlannedBadgeIds() {
+        std::vector<int> ids;
+        for (int position : MenuPilot::BadgesToWear(gPlayerState))
+            ids.push_back(gPlayerState.badges.at(static_cast<size_t>(position)).id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<int> PlannedDeck() {
+        const std::vector<uint8_t> deck = MenuPilot::DeckToBuild(gPlayerState);
+        return {deck.begin(), deck.end()};
+    }
+    // The tables choose `badges` and `deck`, and there is work left exactly
+    // where the player differs from them.
+    static void ExpectPlan(const std::vector<int>& badges, const std::vector<int>& deck) {
+        EXPECT_EQ(PlannedBadgeIds(), badges);
+        EXPECT_EQ(PlannedDeck(), deck);
+        const bool differs = WornIds() != badges || Deck(gPlayerState.chosenDeck) != deck;
+        EXPECT_EQ(MenuPilot::WorkLeft(gPlayerState), differs);
+    }
 
     MenuPilot pilot_;
 };
@@ -101,13 +147,17 @@
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        OwnCards(0, {});
         OwnBadges(c.bpMax, c.owned, c.worn);
+        ExpectPlan(c.expected, {});
+        const bool work = MenuPilot::WorkLeft(gPlayerState);
         Visit();
         EXPECT_EQ(WornIds(), c.expected);
         int bp = 0;
         for (const BadgeRecord& b : gPlayerState.badges) bp += b.equipped ? BadgeBp(b) : 0;
         EXPECT_EQ(gPlayerState.bpUsed, bp);
         EXPECT_FALSE(MenuPilot::WorkLeft(gPlayerState));
+        Revisit(work);
     }
 }
 
@@ -122,6 +172,8 @@
     EXPECT_EQ(p.maxHp, 25);
     EXPECT_EQ(p.hp, 20);
     EXPECT_EQ(p.hammerPower, 2);
+    // The badges' effects are not applied a second time.
+    Revisit(true);
 }
 
 struct DeckCase {
@@ -159,10 +211,15 @@
         OwnCards(c.deckMax, c.owned);
         p.chosenDeck = static_cast<uint8_t>(c.chosenDeck);
         FillDeck(c.chosenDeck, c.before);
+        OwnBadges(0, {});
+        ExpectPlan({}, c.expected);
+        const bool work = MenuPilot::WorkLeft(p);
         Visit();
         EXPECT_EQ(p.chosenDeck, c.chosenDeck);
         EXPECT_EQ(Deck(c.chosenDeck), c.expected);
         EXPECT_EQ(p.deckSizes[c.chosenDeck], c.expected.size());
+        EXPECT_FALSE(MenuPilot::WorkLeft(p));
+        Revisit(work);
         for (int d = 0; d < DECK_COUNT; ++d) {
             if (d != c.chosenDeck) {
                 EXPECT_TRUE(p.decks[d].empty()) << "deck " << d;
@@ -175,9 +232,53 @@
 TEST_F(MenuPilotTest, OneVisitArrangesTheBadgesAndTheDeck) {
     OwnBadges(3, {5, 4});
     OwnCards(2, {{3, 1}, {4, 1}});
+    ExpectPlan({4}, {3});
     Visit();
     EXPECT_EQ(WornIds(), (std::vector<int>{4}));
     EXPECT_EQ(Deck(0), (std::vector<int>{3}));
+    EXPECT_FALSE(MenuPilot::WorkLeft(gPlayerState));
+    Revisit(true);
+}
+
+// Between visits a find calls for another one only where the tables have a
+// use for it.
+TEST_F(MenuPilotTest, AFindLeavesWorkOnlyWhereTheTablesHaveAUseForIt) {
+    PlayerState& p = gPlayerState;
+    OwnBadges(6, {28});
+    OwnCards(2, {{3, 1}});
+    ExpectPlan({28}, {3});
+    Visit();
+    EXPECT_FALSE(MenuPilot::WorkLeft(p));
+    {
+        SCOPED_TRACE("a counter stays out of a deck with room for it");
+        ++p.ownedCards[4 - 1];
+        ExpectPlan({28}, {3});
+        EXPECT_FALSE(MenuPilot::WorkLeft(p));
+    }
+    {
+        SCOPED_TRACE("the spirit card goes in");
+        ++p.ownedCards[7 - 1];
+        ExpectPlan({28}, {3, 7});
+        EXPECT_TRUE(MenuPilot::WorkLeft(p));
+        Visit();
+        EXPECT_EQ(Deck(0), (std::vector<int>{3, 7}));
+        EXPECT_FALSE(MenuPilot::WorkLeft(p));
+    }
+    {
+        SCOPED_TRACE("a badge for the BP still free");
+        p.badges.push_back(MakeBadgeRecordWithoutIcon(11));
+        ExpectPlan({11, 28}, {3, 7});
+        EXPECT_TRUE(MenuPilot::WorkLeft(p));
+        Visit();
+        EXPECT_EQ(WornIds(), (std::vector<int>{11, 28}));
+        EXPECT_FALSE(MenuPilot::WorkLeft(p));
+    }
+    {
+        SCOPED_TRACE("a badge with no BP left for it");
+        p.badges.push_back(MakeBadgeRecordWithoutIcon(24));
+        ExpectPlan({11, 28}, {3, 7});
+        EXPECT_FALSE(MenuPilot::WorkLeft(p));
+    }
 }
 
 }  // namespace
